Calling a TimelineManager play method while its cutscene is already showing repeats all of its work. The object is switched on again, and where a director is involved it is played or given its speed again, although nothing changes. Triggers and behaviours can call these methods repeatedly, so a repeated call should be cheap: it should skip each step whose result is already in place. The first call, a paused or stopped director, and a missing object or director must behave as they do now, with the same warnings and the same speeds.

Every play method goes through play_cutscene, which takes the object, the director, a field name, a play flag and a speed that defaults to 0. It calls set_active with true, returns early when neither play nor a speed is wanted, fetches the director through live_director, and then calls Play and SetSpeed as the arguments ask. None of these steps looks at the state the cutscene is already in. A call on a running cutscene therefore costs as much in this function as the call that started it.

That matters because these methods are reached from gameplay code. Level7MapAnimPlay is called from the mission triggers, KitchenEatAnimPlay from a small behaviour and Level5AnimPlay from the timeline switches. Whether any of them calls again on successive frames still has to be checked in those callers, but the manager has no control over it. I want the repeated call to be cheap on this side, so I treat it as the path worth improving and make no claim about how much time it saves.

The state I need can be read cheaply. GameObject::active_self, PlayableDirector::is_playing, state and speed are all small inline accessors, while GameObject::set_active, Play and SetSpeed are only declared in their headers. The director's contract also says that Play does nothing when it is already playing. Testing the state first therefore replaces calls into other translation units with a few comparisons and leaves the outcome alone.

The simplest alternative is a single early return at the top of play_cutscene for the case where the object is active, the director is playing and the speed matches. I decide against it for two reasons. It would resolve both references once for the test and again for the real work, so the first call would become slower. It would also help only when everything matches at once, whereas an active object with a paused director still needs Play but does not need to be switched on again.

So I put each test next to the step it guards. switch_on resolves the object once and calls GameObject::set_active only if active_self is false. ensure_playing calls Play only if the director is not playing. match_speed calls SetSpeed only if the speed differs or no graph is running. show_cutscene combines switch_on with live_director and returns the director, or null when either the object or the director is missing.

With the steps separated, the play flag and the default speed of 0 lose their purpose, because each method states what it needs. The kill methods show the cutscene and match the speed. The kitchen and level-5 methods show it and ensure that it plays. The map does both, and the level-8 method only switches its object on. The tests on play and speed at run time disappear, and so does the convention that 0 means unchanged.

Take the map as an example, with its speed of 7. On the first call the object is off and the director is stopped, assuming that it does not start by itself when the object comes on. Both the present and the new code switch the object on and call Play, which builds a graph at speed 1, and then call SetSpeed(7). On a second call during playback, the present code goes through set_active, Play and SetSpeed(7) again. The new code finds active_self true, is_playing true and speed() equal to 7, so it makes none of those three calls and is left with resolving the two references and comparing.

The stopped director is the case that needs care. speed() returns 1 when there is no running graph, and SetSpeed logs a warning in that state. If match_speed compared only the numbers, a wanted speed of 1 would silently lose that warning. The present speeds of 0.9, 1.5 and 7 would not run into this, but I do not want the helper to depend on that, so it tests for PlayState::kStopped first. An unarmed kill on a stopped director still reaches SetSpeed(0.9f) and still produces the warning.

A paused director also keeps its present treatment. For the kitchen scene, is_playing is false while paused, so Play is called and resumes it as it does today. For a kill cutscene no Play is requested, so the director stays paused, and its speed is set only if it differs from the wanted one. The float comparison is safe here: if SetSpeed ever stored a slightly different value, the test would fail and SetSpeed would simply be called again, which is what happens now.

Missing references must keep their log output. When the object reference is empty, switch_on passes it to the same set_active helper with the same owner and field name, which logs the warning and returns false, so the director is not tried and no second warning follows. When only the director is missing, live_director is still the function that reports it. The level-8 method never touches its director, so a missing one there goes unremarked, as before.

The order of the steps has to stay as it is. Switching an object on runs its enable hooks inside the call, and a director with play_on_awake set may well start there, so I fetch the director and read its state only after the object is on. For the same reason the map calls ensure_playing before match_speed, since the speed belongs to the running graph. The object pointer is not used again after GameObject::set_active returns, so a hook that destroys the object does not leave switch_on with a dangling access.

The comment at the top of the file says that each play method passes its pair to play_cutscene(), which stops being true, so it has to describe the new arrangement. A test should call Level7MapAnimPlay twice and check that the object is active, the director is playing and its speed is 7 after both calls. It should also pause the director between two calls to KitchenEatAnimPlay and check that it resumes, change a running kill cutscene's speed and check that the next call restores it, and check that a kill cutscene with a stopped director still logs its warning.

@@ -1,8 +1,9 @@
 /*
  * Plays a level's cutscenes by switching on their objects and, where needed, driving their
  * directors. awake() looks up each director from its object, start() then switches the objects
- * off, and each play method passes its pair to play_cutscene(). StealthAnimPlay() picks between
- * the two kill cutscenes by the text in Situation at the moment of the call.
+ * off, and each play method takes only the steps its cutscene needs, skipping those already done,
+ * so that calling it again during the cutscene is cheap. StealthAnimPlay() picks between the two
+ * kill cutscenes by the text in Situation at the moment of the call.
  */
 #include "cutscenes/timeline_manager.h"
 
@@ -43,24 +44,39 @@
 constexpr float kArmedKillSpeed = 1.5f;
 constexpr float kMapSpeed = 7;
 
-// Switches a cutscene on and, if asked, plays its director; then sets the running graph's
-// speed when one is given.
-void play_cutscene(const TimelineManager::GameObjectRef& object,
-                   const TimelineManager::DirectorRef& director, const char* field, bool play,
-                   float speed = 0) {
-  // An unset object has already been logged by set_active, so the director is not tried and no
-  // second warning follows.
-  if (!set_active(object, true, kOwner, field)) return;
-  // With neither a play request nor a speed, as for the level-8 mission, switching the object on
-  // is the whole job, and a missing director goes unremarked.
-  if (!play && speed == 0) return;
-  gallows::PlayableDirector* d = live_director(director, kOwner, field);
-  if (!d) return;
-  // Play comes before SetSpeed because the speed is set on the running graph. The map uses both
-  // steps: it plays, then goes to speed 7. The kill cutscenes pass play as false and only set a
-  // speed, 0.9 or 1.5, while the kitchen scene leaves speed at 0, which means unchanged.
-  if (play) d->Play();
-  if (speed != 0) d->SetSpeed(speed);
+// Switches a cutscene's object on; false when there is none. For an object that is on already
+// this costs one reference look-up.
+bool switch_on(const TimelineManager::GameObjectRef& object, const char* field) {
+  gallows::GameObject* o = object.get();
+  // The shared helper logs the missing object and returns false.
+  if (!o) return set_active(object, true, kOwner, field);
+  if (!o->active_self()) o->set_active(true);
+  return true;
+}
+
+// Switches a cutscene on and returns its director, or null when the object or the director is
+// missing.
+gallows::PlayableDirector* show_cutscene(const TimelineManager::GameObjectRef& object,
+                                         const TimelineManager::DirectorRef& director,
+                                         const char* field) {
+  // An unset object has already been logged, so the director is not tried and no second warning
+  // follows.
+  if (!switch_on(object, field)) return nullptr;
+  // Fetched only now, because switching the object on runs hooks that may start the director.
+  return live_director(director, kOwner, field);
+}
+
+// Starts or resumes the director unless it is playing already.
+void ensure_playing(gallows::PlayableDirector& d) {
+  if (!d.is_playing()) d.Play();
+}
+
+// Sets the running graph's speed unless it has that speed already.
+void match_speed(gallows::PlayableDirector& d, float speed) {
+  // A stopped director reads as speed 1 whatever was set, and SetSpeed has to log its warning
+  // then, so that state is never skipped.
+  const bool stopped = d.state() == gallows::PlayState::kStopped;
+  if (stopped || d.speed() != speed) d.SetSpeed(speed);
 }
 
 }  // namespace
@@ -103,28 +119,39 @@
 // Mind the numbering: this method plays the pair without a 1 in its name, and WeaponeAttackANIM
 // plays the NeckBreak1 pair.
 void TimelineManager::PlayNeckbreak1ANIM() {
-  play_cutscene(TimelineNeckBreakGameObject, _TimelineNeckBreak, "TimelineNeckBreakGameObject",
-                false, kUnarmedKillSpeed);
+  gallows::PlayableDirector* d = show_cutscene(TimelineNeckBreakGameObject, _TimelineNeckBreak,
+                                               "TimelineNeckBreakGameObject");
+  if (d) match_speed(*d, kUnarmedKillSpeed);
 }
 
 void TimelineManager::WeaponeAttackANIM() {
-  play_cutscene(TimelineNeckBreak1GameObject, _TimelineNeckBreak1, "TimelineNeckBreak1GameObject",
-                false, kArmedKillSpeed);
+  gallows::PlayableDirector* d = show_cutscene(TimelineNeckBreak1GameObject, _TimelineNeckBreak1,
+                                               "TimelineNeckBreak1GameObject");
+  if (d) match_speed(*d, kArmedKillSpeed);
 }
 
 void TimelineManager::KitchenEatAnimPlay() {
-  play_cutscene(TimelineKitchenEat, _TimelineKitchenEat, "TimelineKitchenEat", true);
+  gallows::PlayableDirector* d =
+      show_cutscene(TimelineKitchenEat, _TimelineKitchenEat, "TimelineKitchenEat");
+  if (d) ensure_playing(*d);
 }
 
 void TimelineManager::Level5AnimPlay() {
-  play_cutscene(TimelineLevel5Talk, _TimelineLevel5Talk, "TimelineLevel5Talk", true);
+  gallows::PlayableDirector* d =
+      show_cutscene(TimelineLevel5Talk, _TimelineLevel5Talk, "TimelineLevel5Talk");
+  if (d) ensure_playing(*d);
 }
 
 void TimelineManager::Level7MapAnimPlay() {
-  play_cutscene(TimelineLevel7Map, _TimelineLevel7Map, "TimelineLevel7Map", true, kMapSpeed);
+  gallows::PlayableDirector* d =
+      show_cutscene(TimelineLevel7Map, _TimelineLevel7Map, "TimelineLevel7Map");
+  if (!d) return;
+  // Playing comes first because the speed is set on the running graph.
+  ensure_playing(*d);
+  match_speed(*d, kMapSpeed);
 }
 
 // Never asks for the director, so starting the scene is left to the object once it is active.
 void TimelineManager::Level8MissionAnimPlay() {
-  play_cutscene(TimelineLevel8Mission, _TimelineLevel8Mission, "TimelineLevel8Mission", false);
+  switch_on(TimelineLevel8Mission, "TimelineLevel8Mission");
 }
